Some addresses are resolved differently from how a browser resolves them, so the client fetches the wrong thing. An http or https address whose query or fragment follows the host directly loses the slash after the host in its relay address when that query or fragment contains a slash. "." and ".." segments survive in relay addresses and in "//host/path" addresses. A lone fragment or an empty address resolves to the base's directory instead of the base itself. Please make these cases resolve as a browser does. AbsoluteAddress must still return addresses with a scheme as they are.

The header promises that AbsoluteAddress resolves an address as a browser does, with dot segments removed, and that RelayAddressOf returns "/relay/<scheme>/<authority>/<path?query>". The present code keeps both promises for ordinary segment names, but breaks them when an address has an unusual shape. All the failures have one cause: the code does not consistently separate authority, path, query and fragment before it works on the path.

RelayAddressOf shows this first. It takes everything after the scheme as rest and asks whether rest contains a slash anywhere. If there is none, it inserts one between the authority and the query. If there is one, it copies rest unchanged. That check also accepts a slash inside the query. For "http://host?next=a/b", rest is "host?next=a/b", the slash between a and b is found, and the result is "/relay/http/host?next=a/b". There is no path after the authority, so the result does not have the promised form.

The second failure concerns dot segments. AbsoluteAddress returns an address with a scheme as it is, which the header states, and RelayAddressOf then copies its path without cleaning it. The relay address starts at the root, so a client that removes dot segments does so over the whole relay path, including the scheme and authority parts. "https://host/../seg.ts" gives "/relay/https/host/../seg.ts" today, and such a client turns that into "/relay/https/seg.ts". The file name now stands where the host belongs. A browser that resolved the same address directly would ask host for "/seg.ts".

In AbsoluteAddress, an address starting with "//" is returned as the base's scheme, a colon and the address, with no cleaning at all. With an https base, "//host/a/../seg.ts" becomes "https://host/a/../seg.ts", although the same path written as "/a/../seg.ts" goes through WithoutDotSegments. The two forms should behave alike.

The last failure is the lone fragment. After the slash and query cases, every remaining address is appended to the base's directory. If the base's path and query are "/live/index.m3u8?token=1", the address "#t" resolves to "/live/#t" on that host. A fragment on its own refers to the document it is resolved against, so the right answer is "/live/index.m3u8?token=1#t". An empty address has the same problem, because it yields "/live/" where it should yield the base without its fragment.

I want to fix this by using the helpers that are already there. Split separates the authority at the first slash, question mark or hash sign, which is exactly the boundary that RelayAddressOf gets wrong. WithoutDotSegments keeps the query and always returns something that starts with "/", so an empty path or a bare query gains its slash without a special case. RelayAddressOf therefore only has to append the authority and the cleaned path. "http://host?next=a/b" then gives "/relay/http/host/?next=a/b", and "https://host/../seg.ts" gives "/relay/https/host/seg.ts".

One alternative is to clean addresses with a scheme in AbsoluteAddress. I reject it because the header says that they stay as they are, and because a "data:" address has no path of this kind. RelayAddressOf has already limited itself to http and https by the time it needs the path, so it is the right place for the cleaning. It can also clean the path while the authority is still separate, which is what stops a ".." from removing the host. Paths that AbsoluteAddress has already cleaned pass through a second time without harm, since no dot segments are left in them.

For "//" addresses I build the full address first and split that, so the authority comes from the address itself and only the scheme comes from the base. The string has to be a named local, because Split returns views into its argument. One visible consequence is that "//host" without a path now becomes "https://host/" under an https base. A browser writes it that way too. A small helper that joins scheme and authority serves both this branch and the ordinary origin.

For the remaining cases I cut the base in two steps. First I remove its fragment, which never carries over to an address resolved against it, and the result answers the empty and the "#" address. Then I remove the query, and that result answers the "?" address and supplies the directory. If the base has no path, WithoutDotSegments supplies the root for the first two kinds, and the directory still falls back to "/". A "?" address also gets its path cleaned now, which makes a difference only if the base itself contains dot segments or has a query or fragment directly after its host.

The empty address affects two callers. Relayed returns early for it, so blank lines and URI="" stay as they are, but the comment there says that such an address would resolve to the playlist's directory and needs correcting. The relay also resolves redirect targets with AbsoluteAddress. An empty Location value would now lead back to the same address instead of its directory, so the redirect loop should have a limit on its hops. It probably has one, but that still has to be checked.

Ordinary playlists should see no difference. "seg.ts" against "/live/index.m3u8" still resolves to "/live/seg.ts", and "http://host" still maps to "/relay/http/host/". An http or https address with nothing after the "//" still yields nothing. The scheme in the relay address is still the lower-case constant, even if the playlist writes it in capitals, because I append scheme and not the view that Split returns.

Tests should pin each failure with the values above, both through the two functions directly and through a tag whose URI attribute holds an affected address. A slash inside a fragment directly after the host deserves its own case beside the query one. So does a base that has both a query and a fragment, resolved once with "#t" and once with an empty address, since that shows the query surviving and the old fragment disappearing. A final check should confirm that AbsoluteAddress returns "https://host/a/../b" untouched, because that guarantee is easy to break by accident here.

@@ -3,8 +3,10 @@
  * was. RewritePlaylist walks the text line by line and passes each address, whether a plain line
  * or a URI attribute of a tag, through Relayed. That resolves it against the playlist's own
  * address with AbsoluteAddress and then maps it with RelayAddressOf, which yields nothing for
- * schemes other than http and https; such addresses are copied unchanged. The functions share no
- * state, and the views they pass around point into the caller's text.
+ * schemes other than http and https; such addresses are copied unchanged. RelayAddressOf also
+ * removes dot segments: an address with a scheme reaches it as the playlist wrote it, and the
+ * client would otherwise resolve them against the whole relay address. The functions share no
+ * state, and the views they pass around point into their caller's text.
  */
 #include "playback/playlist_rewrite.h"
 
@@ -40,7 +42,9 @@
     return line;
 }
 
-// A path without its "." and ".." segments; its query (from the first "?" or "#") stays.
+// A path without its "." and ".." segments; its query (from the first "?" or "#") stays. The
+// result always starts with "/": an empty path, or one that is only a query, becomes the root
+// with that query. Any other path must start with "/" itself.
 std::string WithoutDotSegments(std::string_view path) {
     // find_first_of gives npos when there is no query, and min turns that into the length of the
     // path. Dots and slashes inside a query are thereby left alone.
@@ -85,6 +89,11 @@
     std::string_view scheme, authority, path;  // path with its query, "" when the address has none
 };
 
+// Scheme and authority joined again: the address up to where its path starts.
+std::string OriginOf(const SplitAddress& split) {
+    return std::string(split.scheme) + "://" + std::string(split.authority);
+}
+
 // The views point into the argument, which must outlive them. Without "://" all three parts come
 // back empty.
 SplitAddress Split(std::string_view address) {
@@ -101,8 +110,8 @@
 
 // The address of a line or URI attribute in the relay, or nothing where it stays as it is.
 std::optional<std::string> Relayed(std::string_view address, std::string_view base) {
-    // An empty address would resolve to the playlist's directory, so blank lines and URI="" are
-    // left as they are.
+    // An empty address would resolve to the playlist itself, so blank lines and URI="" are left
+    // as they are.
     if (address.empty()) return std::nullopt;
     return RelayAddressOf(AbsoluteAddress(address, base));
 }
@@ -114,35 +123,44 @@
     if (base::EqualsIgnoringAsciiCase(address.substr(0, 7), "http://")) scheme = "http";
     else if (base::EqualsIgnoringAsciiCase(address.substr(0, 8), "https://")) scheme = "https";
     else return std::nullopt;
-    std::string_view rest = address.substr(scheme.size() + 3);
-    if (rest.empty()) return std::nullopt;
+    // Nothing follows the "://".
+    if (address.size() == scheme.size() + 3) return std::nullopt;
+    const SplitAddress split = Split(address);
     std::string relayed = "/relay/";
     relayed += scheme;
     relayed += '/';
-    if (rest.find('/') == std::string_view::npos) {
-        const size_t query = std::min(rest.find_first_of("?#"), rest.size());
-        relayed += rest.substr(0, query);
-        relayed += '/';
-        relayed += rest.substr(query);
-    } else {
-        relayed += rest;
-    }
+    relayed += split.authority;
+    // The dot segments go while the authority is still apart from the path. A client resolves
+    // them over the whole relay address, where "/relay/http/host/../a" would lose its host. The
+    // cleaned path starts with "/" even when the address has only a query after its authority.
+    relayed += WithoutDotSegments(split.path);
     return relayed;
 }
 
 std::string AbsoluteAddress(std::string_view address, std::string_view base) {
     if (HasScheme(address)) return std::string(address);
     const SplitAddress target = Split(base);
-    std::string origin = std::string(target.scheme) + "://" + std::string(target.authority);
-    if (address.substr(0, 2) == "//") return std::string(target.scheme) + ":" + std::string(address);
+    if (address.substr(0, 2) == "//") {
+        // Only the scheme comes from the base. The completed address is split in its turn, so
+        // that its path loses its dot segments and "//host" gets the path "/".
+        const std::string absolute = std::string(target.scheme) + ":" + std::string(address);
+        const SplitAddress own = Split(absolute);
+        return OriginOf(own) + WithoutDotSegments(own.path);
+    }
+    const std::string origin = OriginOf(target);
     if (address.substr(0, 1) == "/") return origin + WithoutDotSegments(address);
-    const std::string_view path = target.path.empty() ? std::string_view("/") : target.path;
+    // The base's fragment is never passed on to an address resolved against it.
+    const std::string_view document = target.path.substr(0, target.path.find('#'));
+    if (address.empty() || address[0] == '#') {
+        // An empty address and a lone fragment mean the base itself, its query included.
+        return origin + WithoutDotSegments(std::string(document) + std::string(address));
+    }
     // The base's query is cut off before the last slash is looked for, since a slash inside the
     // query would give a wrong directory.
-    const std::string_view pathOnly = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
-    if (address.substr(0, 1) == "?") return origin + std::string(pathOnly) + std::string(address);
-    const size_t slash = pathOnly.rfind('/');
-    const std::string directory = slash == std::string_view::npos ? "/" : std::string(pathOnly.substr(0, slash + 1));
+    const std::string_view path = document.substr(0, document.find('?'));
+    if (address[0] == '?') return origin + WithoutDotSegments(std::string(path) + std::string(address));
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
     return origin + WithoutDotSegments(directory + std::string(address));
 }
 
